When writeRaw fails partway, for example on a full disk, it reports the error but leaves the cut-off file at the target path. If the cut falls between frames, that file looks like valid, shorter audio to whatever reads it next. A failed write should leave no incomplete file behind, and if the leftover cannot be cleared away, the returned message should say so.

Once writeRaw has opened its target, it has two ways to fail: fwrite accepts fewer floats than it was given, or fclose fails on the final flush. Both return "cannot write " plus the path, and neither does anything about the bytes already on disk. The format is bare interleaved 32-bit floats, so nothing in the file records how long it was meant to be, and a truncated file can look just like a complete short one.

Take 1000 frames, which is 8000 bytes, written to out.raw on a disk that takes only 4096 of them. Today the caller gets "cannot write out.raw" and a 4096-byte file stays behind. That is exactly 512 stereo frames, so a later read probably accepts it as audio. With the change the message is the same, but out.raw is gone. A signal of 100 frames is only 800 bytes and probably fits in the stdio buffer, so there the failure may first show at fclose. That path therefore needs the same cleanup as the short fwrite.

The order of operations matters, because Windows refuses to remove an open file. In the short-write return, the File guard closes the file only as the function exits, which is too late for a removal placed before that return. I therefore record whether fwrite succeeded, then close explicitly through file.release() in both cases, and only then decide whether the write failed. The guard still covers an exception thrown while the interleaved vector is being allocated. The comment at the top credits the guard with closing the file on every return, so it needs rewording.

Writing to a temporary name and renaming it would also protect an older file at the same path. However, std::rename does not replace an existing target on every platform, so that route needs more platform handling than this problem justifies. Removal loses no older audio either, since opening with "wb" has already emptied the file. Removal itself can fail, for instance when the directory's permissions forbid it, and then the message gains a clause saying that an incomplete file may be left. One limit remains: a path naming a device would have its node removed if the process has the rights. Callers probably pass ordinary files, but that should be checked.

A test should force a short write and check that the message starts with "cannot write" and that no file exists at the path afterwards. On Linux, a file size limit with SIGXFSZ ignored would do this, though it is not portable. Running it with both a large and a small signal should exercise the fwrite and fclose failures. A successful write still returns an empty string, and the "cannot create" return comes before any of this, so a path in a missing directory behaves as it does now. Empty audio still writes an empty file, because zero floats requested and zero written count as success.

@@ -1,7 +1,8 @@
 /*
  * Moves stereo audio between Stereo buffers and raw files of interleaved 32-bit floats in machine
  * byte order, and measures how far two buffers differ. readRaw and writeRaw return an empty string
- * on success and a message otherwise, and the File guard closes their file on every return.
+ * on success and a message otherwise, and the File guard closes a file still open when they return.
+ * When a write fails, writeRaw removes the file, since a cut-off one can pass for shorter audio.
  * compareAudio walks both channels frame by frame and reports the largest difference and where it
  * is, the peak magnitude, and whether a NaN appeared on one side only.
  */
@@ -20,6 +21,14 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes what a failed write left at `path` and returns the message for it. The file must be
+// closed by then, because Windows refuses to remove an open one.
+std::string failedWrite(const std::string& path) {
+    std::string message = "cannot write " + path;
+    if (std::remove(path.c_str()) != 0) message += ", and an incomplete file may be left there";
+    return message;
+}
 }  // namespace
 
 std::string readRaw(const std::string& path, Stereo& out) {
@@ -56,12 +65,13 @@
         interleaved[2 * i] = audio.left[i];
         interleaved[2 * i + 1] = audio.right[i];
     }
-    if (std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file.get()) != interleaved.size())
-        return "cannot write " + path;
-    // release hands the FILE to fclose so the guard does not close it a second time, and a failing
-    // final flush is still reported. Empty audio writes an empty file, which readRaw later
-    // refuses.
-    if (std::fclose(file.release()) != 0) return "cannot write " + path;
+    const bool written =
+        std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file.get()) == interleaved.size();
+    // Closed here even after a short write, so that failedWrite can remove the file. release hands
+    // the FILE to fclose so the guard does not close it a second time, and a failing final flush
+    // is still reported. Empty audio writes an empty file, which readRaw later refuses.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) return failedWrite(path);
     return {};
 }
 
